Loading a regular file of more than 4 MiB fails with an I/O error when its file system does not support memory mapping, although a plain read of the same file would work and a smaller file there loads normally. Such a file should load with its full contents, within the 1 GiB limit that already applies to pipes. One too big for that limit should be reported as too large. The limit should also hold exactly for a regular file that grows while it is being read. Other mapping failures should keep reporting the system's error.

A regular file larger than kReadLimit goes to mmap, and if that call returns MAP_FAILED, LoadFrom returns errno at once. That is right when the process is short of address space, but wrong when the file system simply has no support for mapping. In that case mmap sets ENODEV, or ENOTSUP on a system that does not offer private mappings, while read on the same descriptor probably works. The class is already meant to read a file that cannot be mapped to its end, and a large regular file is the one kind that misses out.

The read loop needed for this already sits directly below the mapping branch. It sizes its buffer from st_size for a regular file, so the simplest solution is to let the mapping branch fall through to it when the failure is about the file itself. A separate read routine would duplicate the loop and its EINTR handling. Skipping mmap altogether for large files would give up the mapping in the usual case where it works, so I still try mmap first, and its success path assigns the same three members as before.

Which errno values should lead to reading is the main decision. I accept only ENODEV and ENOTSUP, in a small helper called IsUnmappable. ENOMEM is tempting, but a heap buffer of the same size would need the same memory, and the allocation might throw where today the caller gets an ordinary error. EACCES is a refusal rather than a missing capability, so I leave it as an error as well. I copy errno into a local variable straight after mmap, so the value tested and the value returned are the same.

Falling through brings a size problem with it. The loop compares room with kMaxUnmapped only when the buffer is full, and the first buffer for a regular file is st_size plus one byte. A file of 2 GiB would therefore be read whole without ever meeting the limit. I check st_size before leaving the mapping branch and return EFBIG when it is at least kMaxUnmapped. The comparison includes equality because the loop already refuses a buffer that is full at the limit: one byte has to stay free for the read that finds the end of the file.

Doubling has a related flaw. From 65536 it lands exactly on the limit, 1073741824, but from a file's own size it usually does not. Take a file of 734003200 bytes that cannot be mapped and grows during the load. Its buffer starts at 734003201 bytes, and doubling would make that 1468006402, well past the limit. Taking the smaller of the doubled size and kMaxUnmapped stops it at 1073741824. The same overshoot exists today for a small regular file that keeps growing while it is read, so that rare case now ends with EFBIG at the limit too. The steps for a pipe stay as they are.

As an ordinary example, take a file of 6291456 bytes on a file system where mmap gives ENODEV. At present LoadFrom returns ENODEV and the load fails with the system's text for it. With the fallback, room is 6291457, the loop collects 6291456 bytes, the next read returns 0, and the load succeeds. A file of 2147483648 bytes there returns ENODEV today and EFBIG afterwards, which tells the user what actually stands in the way.

A file loaded this way lives in copy_ and leaves mapped_ null, so the destructor and Release treat it like any other copied bytes. The reader calls Release as it goes through a stream, and for such a file that call has no effect, so the whole copy stays in memory. That is the price of loading it at all, and the 1 GiB limit bounds it. The opening comment should mention this case, since size alone no longer decides between mapping and copying.

A test needs an mmap that fails on demand, probably a replacement linked into the test program. It should pin down that ENODEV on a file just above 4 MiB yields identical bytes and a false mapped(), and that ENOMEM still fails with its own text. A sparse file of exactly 1 GiB with ENODEV should report that the file is too large, without any need to read it.

@@ -1,9 +1,10 @@
 /*
  * Obtains a file's bytes as one contiguous read-only block, reached through data_ and size_
  * whichever way they came. Load opens the path and, outside Windows, hands the descriptor to
- * LoadFrom, which either maps the file or fills a heap buffer. Only the mapped case sets mapped_,
- * and both the destructor and Release act on that pointer alone, so borrowed or copied bytes pass
- * through them untouched.
+ * LoadFrom, which either maps the file or fills a heap buffer. A large regular file is mapped where
+ * its file system allows that and is copied to the heap otherwise. Only the mapped case sets
+ * mapped_, and both the destructor and Release act on that pointer alone, so borrowed or copied
+ * bytes pass through them untouched.
  */
 #include "mapping.h"
 
@@ -70,6 +71,15 @@
 
 #else
 
+namespace {
+
+// Whether this errno value from mmap says that the file does not support mapping, which leaves
+// reading it as a way out. Other failures end the load: after ENOMEM, for one, a heap buffer of the
+// same size would hardly fare better.
+bool IsUnmappable(int code) { return code == ENODEV || code == ENOTSUP; }
+
+}  // namespace
+
 Error Mapping::Load(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{Status::kIoError, std::strerror(errno)};
@@ -92,11 +102,17 @@
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kReadLimit) {
     if (static_cast<std::uint64_t>(info.st_size) > SIZE_MAX) return EFBIG;
     void *p = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return errno;
-    mapped_ = p;
-    size_ = static_cast<std::size_t>(info.st_size);
-    data_ = static_cast<const std::uint8_t *>(p);
-    return 0;
+    if (p != MAP_FAILED) {
+      mapped_ = p;
+      size_ = static_cast<std::size_t>(info.st_size);
+      data_ = static_cast<const std::uint8_t *>(p);
+      return 0;
+    }
+    const int code = errno;
+    if (!IsUnmappable(code)) return code;
+    // The file is read below instead. The buffer needs one byte more than the file, for the read
+    // that finds the end, so a file of exactly kMaxUnmapped bytes is already too large.
+    if (static_cast<std::uint64_t>(info.st_size) >= kMaxUnmapped) return EFBIG;
   }
   // A regular file's size is a good first guess; pipes and files that grow
   // are read to their end. The buffer is not zero-filled first.
@@ -106,12 +122,14 @@
   while (true) {
     if (have == room) {
       // Starting from 65536, fourteen doublings reach this limit; a buffer filled there ends the
-      // load.
+      // load. Doubling a regular file's size could step over the limit, so the last step is cut to
+      // end on it.
       if (room >= kMaxUnmapped) return EFBIG;
-      auto bigger = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[2 * room]);
+      const std::size_t next = std::min(2 * room, kMaxUnmapped);
+      auto bigger = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[next]);
       std::memcpy(bigger.get(), copy_.get(), have);
       copy_ = std::move(bigger);
-      room *= 2;
+      room = next;
     }
     const ssize_t got = read(fd, copy_.get() + have, room - have);
     if (got < 0) {
